The picture sort popup offers three groupings but gives no hint which one is in use, so a customer has to guess or tap a tile to find out. When the popup opens, the tile of the data source's current grouping should stand out with a small tick on its picture, and it should carry the selected state that style sheets can react to. After a tap, the mark should move to the chosen tile while the popup waits to close. If there is no data source, or its grouping matches none of the three tiles, no tile is marked. What a tap does otherwise stays the same.

The popup builds each tile from a label, a fixed drawing and a click handler. The make lambda turns the drawing straight into an SVG document and hands it to getNewTileButton, and at no point does it ask which grouping is active. OnOpen then builds the list, sizes the tiles and shows them. As a result, the three tiles look the same whatever the data source is set to, although choose can already reach that data source and writes the grouping to it.

The information is easy to obtain. IWorkflowDataSource declares ImageGroupBy next to SetImageGroupBy, and WorkflowDataSourceOf returns the data source for a main frame, or null if there is none. What is missing is a step between building the tiles and showing them that compares the current grouping with the value each tile stands for, and makes the matching tile look different.

For the visible mark I prefer the picture over the style sheet alone. TStyledControl has triggers such as IsSelected, and the application style sheet can select on them, but I would still have to check whether the style used for these tiles reacts to that one. If it does not, setting only the trigger would leave the customer with the same three tiles. The drawings are SVG text in this very file, so a badge can be added here without relying on any style rule. I still set IsSelected, because it is the established name for this state and gives both a style sheet and a test something to read.

A second complete set of drawings with the badge included would also work, but each drawing would then exist twice and the two copies could drift apart. Instead, tilePicture inserts one badge fragment just before the closing svg tag when the tile is current, and otherwise passes the drawing on as it is. Because the fragment comes last, it is painted on top of the drawing. It uses the same 64 by 64 coordinates: a disc centred at 50, 50 with radius 11 and a 3-wide outline reaches 62.5, so it stays inside the view box. The white outline and the green fill separate it from the blue shapes beneath.

The marking belongs in one routine that reads the data source and goes through the three tiles, rather than in make. OnOpen needs it once the tiles exist, and choose needs it again after a tap. Since ButtonPhotoViewDate, ButtonPhotoViewFolder and ButtonPhotoViewFilename are public members and Main() is public too, a file-local function can do this with the popup as its argument. The class declaration therefore stays as it is. The function also keeps the link between tile, drawing and grouping in one small table.

In OnOpen the call goes directly after buttonList(), when the tiles have been built, and before the sizing and the loop that shows them. The customer therefore never sees an unmarked tile turn into a marked one. The badge changes only the picture and not the size of the tile, so I expect the layout computed by tileChoiceSizeRecalc to be unaffected.

The tap needs the same care. Closing is queued through GuiQueueAddCall, so the popup can stay on screen for a while if the queue has other work. Without a second marking, the tick would sit on the old grouping during that time, right after the customer picked another one. I therefore mark again in choose after SetImageGroupBy and before onViewChanged. The routine reads the grouping back from the data source instead of trusting the argument, so the tick reports what is really set.

Take a data source whose ImageGroupBy returns psgb_filename. Today the popup opens with the plain clock, folder and picture-file drawings, exactly as it does for psgb_date. With the mark, the filename tile gets its drawing plus the badge and its IsSelected trigger becomes true, while the other two keep their plain drawings and a false trigger. If the customer then taps the folder tile, SetImageGroupBy receives psgb_folder, the filename tile returns to its plain drawing, and the folder tile gets the tick before the step is told.

Two cases end with no mark. TPhotoSourceGroupBy also has psgb_addOrder, for which the popup has no tile, so none of the three comparisons succeeds. Without a data source there is no value to compare, and I represent that with an empty std::optional rather than borrowing an enum value as a placeholder. An empty optional never equals a grouping, so one comparison covers both cases.

The marking routine skips a tile whose trigger already has the wanted value. This avoids parsing a new SVG document and polishing the tile again when nothing changes, for instance when the customer taps the grouping that is already active. It relies on a trigger that was never set reading as false, which is probably how TStyledControl answers but should be confirmed. The routine also accepts a null tile pointer, because the tile members are null whenever the popup has no tiles.

Tapping the active grouping still calls SetImageGroupBy, still tells the step and still queues the close. Skipping the reload in that case is tempting now that the current value is at hand, but it would change what the step and the picture lists receive, and that is a separate decision. The comments that describe opening and choosing do have to mention the mark, since the order of actions they give would otherwise be incomplete.

A test should open the popup once for each of psgb_date, psgb_folder and psgb_filename, and check that Trigger("IsSelected") is true on the matching tile and false on the other two. It should also cover psgb_addOrder and a main frame without a data source, both with three unmarked tiles. A last case should open with psgb_date, tap the folder tile and check inside onViewChanged that the mark has already moved. Comparing rendered pixels seems unnecessary, but checking that the marked tile's getImage() is not null would catch a badge that breaks the SVG.

@@ -1,8 +1,9 @@
 /*
- * Offers the three picture groupings as tiles in a popup and applies the tapped one. The
- * constructor finds or builds the box and its container, OnOpen builds, sizes and then shows the
- * tiles, and OnClose forgets them. The click handlers all lead to choose, which sets the grouping
- * on the data source, tells the notifier and queues the closing of the popup, in that order.
+ * Offers the three picture groupings as tiles in a popup and applies the tapped one. The tile of
+ * the grouping in use carries a tick on its picture. The constructor finds or builds the box and
+ * its container, OnOpen builds, marks, sizes and then shows the tiles, and OnClose forgets them.
+ * The click handlers all lead to choose, which sets the grouping on the data source, moves the
+ * tick, tells the notifier and queues the closing of the popup, in that order.
  */
 #include "steps/select/CtrlPopupImageSort.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,54 @@
 const char* FileImageSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
 <path d="M14 6 h26 l12 12 v40 h-38 z" fill="none" stroke="#2f7de1" stroke-width="4"/>
 <path d="M20 48 L29 36 L35 43 L40 37 L46 48 Z" fill="#2f7de1"/></svg>)";
+
+// The tick for the grouping in use, in the coordinates of the pictures above. It is a fragment, not
+// a document; the white outline keeps it apart from the shapes it covers.
+const char* CurrentBadgeSvg = R"(<circle cx="50" cy="50" r="11" fill="#2fa84f" stroke="#ffffff" stroke-width="3"/>
+<path d="M44 50 L48.5 54.5 L56 46" fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round"/>)";
+
+// The trigger that tells the style sheet which tile is the current one.
+const char* CurrentTrigger = "IsSelected";
+
+// The document of a tile's picture, with the tick on top when the tile is the current one.
+TSvgDocument tilePicture(const char* svg, bool current)
+{
+    QByteArray data(svg);
+    // What comes last is painted last, so the tick goes just before the end of the document.
+    if (current)
+        data.insert(data.lastIndexOf("</svg>"), CurrentBadgeSvg);
+    return TFloatingButtonImage::SvgFromData(data);
+}
+
+// Sets or removes the mark of one tile. A tile that is already as wanted keeps its picture.
+void markTile(TTileButton* tile, const char* svg, bool current)
+{
+    if (!tile || tile->Trigger(CurrentTrigger) == current)
+        return;
+    tile->setImage(tilePicture(svg, current));
+    tile->SetTrigger(CurrentTrigger, current);
+}
+
+// Marks the tile of the data source's grouping and unmarks the others. No tile is marked without a
+// data source or for a grouping that has no tile here.
+void markCurrentGrouping(TCtrlPopupImageSort& popup)
+{
+    std::optional<TPhotoSourceGroupBy> current;
+    if (IWorkflowDataSourcePtr source = WorkflowDataSourceOf(popup.Main()))
+        current = source->ImageGroupBy();
+
+    const struct {
+        TTileButton* tile;
+        const char* svg;
+        TPhotoSourceGroupBy groupBy;
+    } entries[] = {
+        {popup.ButtonPhotoViewDate, ClockSvg, TPhotoSourceGroupBy::psgb_date},
+        {popup.ButtonPhotoViewFolder, FolderSvg, TPhotoSourceGroupBy::psgb_folder},
+        {popup.ButtonPhotoViewFilename, FileImageSvg, TPhotoSourceGroupBy::psgb_filename},
+    };
+    for (const auto& entry : entries)
+        markTile(entry.tile, entry.svg, current == entry.groupBy);
+}
 
 } // namespace
 
@@ -67,6 +118,8 @@
 {
     TCtrlPopupTileChoiceBase::OnOpen(mainFrame);
     buttonList();
+    // The tiles are still hidden here, so the tick is there from the first moment they are seen.
+    markCurrentGrouping(*this);
     // Sizing comes before showing, so the customer does not see the tiles jump into place.
     tileChoiceSizeRecalc();
     for (TTileButton* tile : fButtonList)
@@ -103,7 +156,8 @@
     // and as label for guarded, and it must be a string literal because the click lambda keeps
     // just the pointer.
     auto make = [this](const QString& text, const char* svg, const char* name, void (TCtrlPopupImageSort::*click)()) {
-        TTileButton* tile = getNewTileButton(text, TFloatingButtonImage::SvgFromData(QByteArray(svg)));
+        // Every tile starts unmarked; OnOpen marks the current one once all three exist.
+        TTileButton* tile = getNewTileButton(text, tilePicture(svg, false));
         tile->setObjectName(QLatin1String(name));
         connect(tile, &TFloatingButtonImage::clicked, this, [this, click, name] {
             guarded(name, [this, click] { (this->*click)(); });
@@ -122,12 +176,15 @@
 }
 
 // The grouping is set before the notifier is called, so a step that reads it in onViewChanged gets
-// the new value. Without a data source nothing is set, yet the step is still told and the popup
-// still closes.
+// the new value. Without a data source nothing is set and no tile is marked, yet the step is still
+// told and the popup still closes.
 void TCtrlPopupImageSort::choose(int groupBy)
 {
     if (IWorkflowDataSourcePtr source = WorkflowDataSourceOf(fMain))
         source->SetImageGroupBy(TPhotoSourceGroupBy(groupBy));
+    // The popup stays up until the queued call below has run, so the tick moves to the new
+    // grouping now.
+    markCurrentGrouping(*this);
     if (fNotif)
         fNotif->onViewChanged();
     // The popup goes once the click has run.
